The audio thread benchmark runs at 48 kHz only, although the preview also works at 44.1, 88.2 and 96 kHz. A regression that shows only at another host rate goes unnoticed, and a cost in nanoseconds per frame does not say how much of the available time it takes at a higher rate.

Measure the audio thread with the preview on and off at each host rate, feeding audio at about five times real time at each of them. The closing summary should give every such run its own line, with its rate and its CPU cost as a percentage of real time.

BM_AudioThread fixes `rate` to 48000.0 and takes a single argument: 1 for the preview on, 0 for off, and -1 for the timing alone. The preview itself supports exactly 44100, 48000, 88200 and 96000 Hz, as the comment on isPreviewSampleRateSupported says. So the audio thread's cost is known at one supported rate out of four, while the Resamplers registration just above already loops over hostRates.

The missing rates matter because the preview's settings differ between them. previewMonitoringDelayFrames gives 24576 frames above 48000 Hz and 12288 otherwise, so the audio thread probably works with a longer delay line at the two higher rates. A change that makes that longer history more expensive, for instance through cache misses, would not show in a run at 48000 Hz.

The host rate therefore becomes a second benchmark argument, read through state.range (1), next to the existing on/off argument. The alternative is a loop over the rates inside one benchmark, with a counter for each rate. I reject it because this benchmark uses manual time and reports one time per run. Several rates inside one run would blend into a single mean, and the underrun and ready counters would lose their meaning. Separate runs keep each figure clean, and they let the usual benchmark filter pick one rate.

The pause between blocks cannot stay as it is. The loop sleeps for a fixed 2000 microseconds after each block of 512 frames. At 48000 Hz a block lasts about 10.67 ms, so the pause alone gives about 5.3 times real time, which matches the comment. At 96000 Hz the same block lasts about 5.33 ms, and a 2000 microsecond pause would feed audio at only about 2.7 times real time. The comment would then be false, and the rates would be measured under different conditions.

So I scale the pause inversely with the rate, starting from the present value: 2000 microseconds times 48000 divided by `rate`, rounded. That gives 2000 at 48000 Hz, exactly as today, 1000 at 96000 Hz, 1088 at 88200 Hz and 2177 at 44100 Hz. Counting the pause alone, each case comes to about 5.3 times real time, and sleep overshoot brings it a little closer to five. I prefer this to a new formula based on a round factor of five, because the pause at 48000 Hz, and with it the existing measurement, stays as it is.

The timing-only run does not need to be repeated. With the argument -1 the loop never calls preview.process between the two clock readings, so what it measures is the cost of reading the thread's CPU clock, which does not depend on the audio rate. One run at 48000 Hz serves as the baseline for all the others. I give that rate a named constant, because the registration and the summary must agree on it or the lookup finds nothing.

The number of runs grows from three to nine: on and off at four rates, plus the baseline. Each run has 3000 iterations, so the pauses alone take 18 seconds today and will take about 44 seconds. That is acceptable for a benchmark started by hand. Repeating the baseline at the other three rates would add about 13 seconds for no information, which is one more reason to run it once.

The run names change, and the summary depends on them. RatioReporter finds its results by full name, and audioThreadName builds "AudioThread/1/iterations:3000/manual_time" for the run with the preview on. With two arguments the library puts both into the name, so the same run becomes "AudioThread/1/48000/iterations:3000/manual_time". audioThreadName and audioThreadNsPerFrame therefore take the rate as well. Anyone who filters on the complete old name has to add the rate, whereas a filter such as "AudioThread/1" still matches and now selects all four rates with the preview on.

Nanoseconds per frame remain the main figure, but across rates they need a companion. Suppose the cost without the timing is 10 ns per frame. At 48000 Hz that is 480 microseconds of CPU per second of audio, or 0.048 percent of real time. At 96000 Hz it is 0.096 percent, twice the load for the same per-frame figure. The summary therefore multiplies the cost without the timing by the rate and by 1e-7, which turns nanoseconds per frame directly into a percentage. Taking the corrected figure rather than the measured one keeps the clock overhead out of the load.

Partial runs behave as they do now. A combination that was filtered out is not found and its line is skipped. If the baseline was filtered out, audioThreadNsPerFrame returns NaN, so the figure without the timing prints as nan, and the new percentage does too. I leave that alone, because an honest nan is better than a figure that silently includes the clock overhead. The measured value is still printed in that case.

The worker needs the same CPU time for the codec per second of audio at any host rate, plus the resampling, which probably still fits easily at five times real time. I do not rely on that, though: each run keeps its own underruns and ready counters, and the summary prints them beside the rate. If the worker falls behind at 96000 Hz, the line for that rate shows it, and the reader knows to distrust its cost.

No unit test fits a benchmark program, so the check is a run filtered to AudioThread. It should list nine benchmarks and then print eight summary lines, four with the preview on and four with it off, each with its rate. A missing line would mean that audioThreadName no longer matches the name the library builds. It is also worth confirming that every line reports ready 1 with the preview on, and that each percentage equals the corrected cost times the rate times 1e-7. The comments on the file's purpose and on the benchmark's arguments have to describe the new shape too.

@@ -1,6 +1,7 @@
 // Codec preview costs: the engine at each host rate against each codec
 // called bare (CPU time per second of audio, printed as a ratio), the two
-// resamplers alone, and the audio thread's cost per frame with the preview on.
+// resamplers alone, and the audio thread's cost per frame at each host rate
+// with the preview on and off.
 #include "BareCodecs.h"
 
 #include "plugin/preview/CodecPreviewEngine.h"
@@ -167,13 +168,21 @@
     state.counters["portable_ms_per_second"] = median (pairs.front().times) * 1000.0;
 }
 
+// Reading the clock costs the same whatever the host rate, so the timing
+// alone is measured at this one only.
+constexpr double timingOnlyRate = 48000.0;
+
 // The audio thread's side only, in real time, paced at about five times
 // real time so that the worker keeps up and decoded frames are played.
-// Argument: 1 preview on, 0 off, -1 nothing but the timing itself (the
-// baseline: reading the thread's CPU clock twice per block).
+// First argument: 1 preview on, 0 off, -1 nothing but the timing itself (the
+// baseline: reading the thread's CPU clock twice per block). Second argument:
+// the host rate.
 void BM_AudioThread (benchmark::State& state)
 {
-    const double rate = 48000.0;
+    const double rate = (double) state.range (1);
+    // 2 ms at 48 kHz; a block lasts less time at a higher rate, and the pause
+    // shrinks with it to keep the pace.
+    const std::chrono::microseconds pause (std::lround (2000.0 * 48000.0 / rate));
     StreamingPreview preview (platform::makeLinuxAacTransforms);
     preview.prepare (rate);
     PreviewSettings settings;
@@ -209,7 +218,7 @@
         if (! timingOnly)
             preview.process (left.data(), right.data(), audioBlockFrames, settings, false);
         state.SetIterationTime (threadCpuSeconds() - start);
-        std::this_thread::sleep_for (std::chrono::microseconds (2000));
+        std::this_thread::sleep_for (pause);
     }
     state.counters["underruns"] = preview.underruns.load() - underrunsBefore;
     state.counters["ready"] = preview.ready.load() ? 1 : 0;
@@ -222,8 +231,17 @@
     for (const double rate : hostRates)
         if (rate != 48000.0)
             benchmark::RegisterBenchmark ("Resamplers", BM_Resamplers)->Arg ((int) rate)->Iterations (31)->Unit (benchmark::kMillisecond);
-    for (int on : { 1, 0, -1 })
-        benchmark::RegisterBenchmark ("AudioThread", BM_AudioThread)->Arg (on)->UseManualTime()->Iterations (3000)->Unit (benchmark::kMicrosecond);
+    const auto registerAudioThread = [] (int argument, double rate) {
+        benchmark::RegisterBenchmark ("AudioThread", BM_AudioThread)
+            ->Args ({ argument, (int) rate })
+            ->UseManualTime()
+            ->Iterations (3000)
+            ->Unit (benchmark::kMicrosecond);
+    };
+    for (int on : { 1, 0 })
+        for (const double rate : hostRates)
+            registerAudioThread (on, rate);
+    registerAudioThread (-1, timingOnlyRate);
 }
 
 // Prints the usual table, then the figures side by side.
@@ -272,25 +290,36 @@
             const double portable = found->second.counters.at ("portable_ms_per_second").value;
             std::printf ("%7.1f kHz: %.3f  portable %.3f  ratio %.3f\n", rate / 1000.0, used, portable, used / portable);
         }
-        const double timing = audioThreadNsPerFrame (-1);
-        std::printf ("\naudio thread, ns per frame in %d-frame blocks (timing alone: %.2f)\n", audioBlockFrames, timing);
+        const double timing = audioThreadNsPerFrame (-1, timingOnlyRate);
+        std::printf ("\naudio thread at each host rate, ns per frame in %d-frame blocks (timing alone: %.2f), "
+                     "and the CPU time without the timing as a percentage of real time\n",
+                     audioBlockFrames, timing);
         for (int on : { 1, 0 })
-        {
-            const auto found = results.find (audioThreadName (on));
-            if (found == results.end())
-                continue;
-            const double measured = audioThreadNsPerFrame (on);
-            std::printf ("preview %s: %.2f measured, %.2f without the timing (underruns %g, ready %g)\n", on ? "on " : "off", measured,
-                         measured - timing, found->second.counters.at ("underruns").value, found->second.counters.at ("ready").value);
-        }
+            for (const double rate : hostRates)
+            {
+                const auto found = results.find (audioThreadName (on, rate));
+                if (found == results.end())
+                    continue;
+                const auto& counters = found->second.counters;
+                const double measured = audioThreadNsPerFrame (on, rate);
+                const double withoutTiming = measured - timing;
+                // ns per frame * frames per second * 1e-9 is the share of a second.
+                const double percentOfRealTime = withoutTiming * rate * 1e-7;
+                std::printf ("preview %s %5.1f kHz: %.2f measured, %.2f without the timing, %.4f%% of real time (underruns %g, ready %g)\n",
+                             on ? "on " : "off", rate / 1000.0, measured, withoutTiming, percentOfRealTime,
+                             counters.at ("underruns").value, counters.at ("ready").value);
+            }
     }
 
 private:
-    static std::string audioThreadName (int argument) { return "AudioThread/" + std::to_string (argument) + "/iterations:3000/manual_time"; }
-
-    double audioThreadNsPerFrame (int argument) const
-    {
-        const auto found = results.find (audioThreadName (argument));
+    static std::string audioThreadName (int argument, double rate)
+    {
+        return "AudioThread/" + std::to_string (argument) + "/" + std::to_string ((int) rate) + "/iterations:3000/manual_time";
+    }
+
+    double audioThreadNsPerFrame (int argument, double rate) const
+    {
+        const auto found = results.find (audioThreadName (argument, rate));
         return found == results.end() ? std::nan ("") : found->second.GetAdjustedRealTime() * 1000.0 / audioBlockFrames;
     }
 
